Text longer than one conversion piece does not follow the rules that the header promises. `to_utf8_exact` returns none for any such input, even when every surrogate is paired, so a caller cannot tell long text from broken text. `to_utf16` can lose the rest of a long text when a piece would be cut inside a very long run of stray continuation bytes, although invalid UTF-8 should become U+FFFD. Long input should convert by the same rules as short input in both functions. Results for text that fits in one piece, and those of `to_utf8`, must stay as they are.

The conversion functions count in `int`, so this code cuts long text into pieces of at most `PIECE` units, which is 1u << 28, or 268435456. Two functions break their contract beyond that length, for different reasons. The header says that `to_utf8_exact` gives none when the input holds an unpaired surrogate, and that `to_utf16` turns invalid UTF-8 into U+FFFD. Neither statement mentions a length, so a caller has no reason to expect one to matter.

In `to_utf8_exact` the cause is explicit: it works in a single call, and `if (utf16.size() > PIECE) return std::nullopt;` rejects anything longer. The caller gets the same answer for a long, valid text as for a corrupt one. In `platform/windows/system.cpp` the result is returned straight on, so the confusion probably travels further up from there.

In `to_utf16` the cause lies in `utf8_piece`. It starts at `PIECE` and steps back while `text[end]` is a continuation byte, and the only limit is `end > 0`. For valid text this takes at most three steps, because a UTF-8 character has at most three continuation bytes. For invalid text the run can be of any length, and if it reaches back to the second byte of the remaining text, `end` becomes 0 and the piece is empty. The sizing call fails for a length of 0, `need` is 0, and the loop breaks with the rest of the text unconverted.

Take 268435457 units of `L'a'` as a first example. Today `to_utf8_exact` compares that size with 268435456 and returns `std::nullopt`. With the change, the first piece has 268435456 units and the second has one, and the result is a string of 268435457 bytes. The second example is 268435457 bytes of 0x80 given to `to_utf16`. Today `utf8_piece` walks from 268435456 down to 0, and the result is an empty string. Afterwards the first piece has 268435456 bytes and the second has one, so the whole input reaches the system function, which replaces stray continuation bytes with U+FFFD.

For the exact conversion I want the same loop that `to_utf8` already runs, with a different flag. The two functions differ only in whether `WC_ERR_INVALID_CHARS` is passed and in what a failed sizing call means. I therefore move the loop into a helper, `append_utf8`, which takes the flags and returns `false` when a piece converts to nothing. `to_utf8` passes 0 and ignores the result, so it still returns what was converted so far. `to_utf8_exact` passes `WC_ERR_INVALID_CHARS` and turns `false` into none.

Raising the limit in `to_utf8_exact` to the largest `int` would be a smaller change, but it only moves the problem. One UTF-16 unit can also need three UTF-8 bytes, so the size that the system reports would itself no longer fit in `int` for such an input. At `PIECE` units the worst case is 805306368 bytes, which does fit. Calling `to_utf8` and then looking for U+FFFD in the output would be wrong, because a valid text may contain that character itself. A separate scan for unpaired surrogates would repeat by hand a check that the system function already makes.

Converting exactly in pieces is only sound if a cut cannot make a good pair look broken. `utf16_piece` takes care of that: when the last unit of a piece would be a high surrogate, it stops one unit earlier. With a high surrogate at index 268435455 and its low half at 268435456, the first piece has 268435455 units and the pair opens the second one whole. If an ordinary letter follows that high surrogate instead, the second piece fails on it, as it should. A low surrogate can open a piece only when the unit before it is not a high one, so it is unpaired in the whole text as well.

A failure in a later piece leaves the earlier pieces in `out`. This does no harm in `to_utf8_exact`, because the local string is discarded when `std::nullopt` is returned. No partial text reaches the caller.

For `utf8_piece` I limit the walk to what a character can need. It looks at the byte at `PIECE` and at the three bytes before it, and cuts at the first one that is not a continuation byte. A four-byte character that starts at `PIECE - 3` is still found on the last check and goes whole to the next piece. If all four are continuation bytes, no character can span the cut: even a four-byte character that starts at `PIECE - 4` ends at `PIECE - 1`. Cutting at `PIECE` is then safe, and a piece is never empty for text that is not empty.

Making `to_utf16` skip a byte whenever the piece is empty would also get past the stall, but it would leave the unbounded walk in place. A long run that stops short of the start would still give needlessly small pieces. With the limit in `utf8_piece`, the loop in `to_utf16` needs no special case, and only its comment has to say what a failed sizing call now means.

Short inputs need a check too, since nearly every call is short. An empty view skips the loop in `append_utf8`, which returns `true`, so `to_utf8_exact` still gives an empty string and not none. Text of up to `PIECE` units takes one turn of the loop, with the same sizing and filling calls as before. The opening comment has to change as well, because it says that `to_utf8_exact` works in a single call.

Tests should pin down the exact conversion of empty text, of a surrogate pair and of a lone surrogate. The long cases are one valid text just over `PIECE`, one with a pair across the cut, one with a lone surrogate in the second piece, and a run of 0x80 bytes just over `PIECE` for `to_utf16`. These are costly: 268435457 UTF-16 units alone take about 512 MiB. I would keep them apart from the quick cases, so that the ordinary test run stays light.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the system conversion functions and turns error
  * codes into messages. Input longer than PIECE units is cut by utf8_piece or utf16_piece at a
  * character boundary. Each piece is converted in two calls, one to size and one to fill, and
- * appended to the output. to_utf8_exact instead works in a single call and fails rather than
- * replacing bad input.
+ * appended to the output. to_utf8_exact cuts its input in the same way, but fails on an unpaired
+ * surrogate, whichever piece it stands in, rather than replacing it.
  */
 #include "platform/windows/utf16.hpp"
 
@@ -21,14 +21,21 @@
 // whole character.
 constexpr std::size_t PIECE = 1u << 28;
 
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
 // Steps back over continuation bytes (10xxxxxx) at the cut: if a three-byte character starts at
-// PIECE-1, bytes PIECE and PIECE+1 continue it, text[PIECE] is one, and end becomes PIECE-1, so
-// the whole character goes to the next piece.
+// PIECE-1, bytes PIECE and PIECE+1 continue it, text[PIECE] is one, and the cut moves to PIECE-1,
+// so the whole character goes to the next piece. If more continuation bytes stand there than one
+// character can have, the text is invalid and no character spans the cut: it stays at PIECE.
+// The piece is thus never empty unless text is.
 std::size_t utf8_piece(std::string_view text) {
     if (text.size() <= PIECE) return text.size();
-    std::size_t end = PIECE;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    for (std::size_t back = 0; back <= MAX_CONTINUATION; ++back) {
+        const auto byte = static_cast<unsigned char>(text[PIECE - back]);
+        if ((byte & 0xC0) != 0x80) return PIECE - back;
+    }
+    return PIECE;
 }
 
 std::size_t utf16_piece(std::wstring_view text) {
@@ -39,6 +46,26 @@
     return last >= 0xD800 && last <= 0xDBFF ? PIECE - 1 : PIECE;
 }
 
+// Appends utf16 to out as UTF-8, piece by piece. With WC_ERR_INVALID_CHARS in flags the sizing
+// call fails on an unpaired surrogate; with no flags the surrogate becomes U+FFFD. The first
+// piece that converts to nothing ends the work with false, and out keeps the pieces before it.
+// utf16_piece splits no pair, so a surrogate unpaired in its piece is unpaired in the whole text.
+bool append_utf8(std::string& out, std::wstring_view utf16, DWORD flags) {
+    while (!utf16.empty()) {
+        const std::size_t take = utf16_piece(utf16);
+        const int in = static_cast<int>(take);
+        const int need =
+            WideCharToMultiByte(CP_UTF8, flags, utf16.data(), in, nullptr, 0, nullptr, nullptr);
+        if (need <= 0) return false;
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(need));
+        WideCharToMultiByte(CP_UTF8, flags, utf16.data(), in, out.data() + at, need, nullptr,
+                            nullptr);
+        utf16.remove_prefix(take);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
@@ -47,7 +74,8 @@
         const std::size_t take = utf8_piece(utf8);
         const int in = static_cast<int>(take);
         const int need = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
-        // A piece that converts to nothing ends the loop; what was converted so far is returned.
+        // The piece is never empty, so nothing here means that the system call failed; what was
+        // converted so far is returned.
         if (need <= 0) break;
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(need));
@@ -59,34 +87,15 @@
 
 std::string to_utf8(std::wstring_view utf16) {
     std::string out;
-    while (!utf16.empty()) {
-        const std::size_t take = utf16_piece(utf16);
-        const int in = static_cast<int>(take);
-        const int need =
-            WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, nullptr, 0, nullptr, nullptr);
-        if (need <= 0) break;
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(need));
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, out.data() + at, need, nullptr, nullptr);
-        utf16.remove_prefix(take);
-    }
+    // Should a piece fail, what was converted so far is returned.
+    append_utf8(out, utf16, 0);
     return out;
 }
 
 std::optional<std::string> to_utf8_exact(std::wstring_view utf16) {
-    if (utf16.empty()) return std::string();
-    // Exact conversion is done in one call, so input longer than one piece gives none instead of
-    // being split.
-    if (utf16.size() > PIECE) return std::nullopt;
-    const int in = static_cast<int>(utf16.size());
-    // WC_ERR_INVALID_CHARS makes the sizing call fail on an unpaired surrogate, which becomes none
-    // below.
-    const int need = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), in, nullptr,
-                                         0, nullptr, nullptr);
-    if (need <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(need), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), in, out.data(), need, nullptr,
-                        nullptr);
+    std::string out;
+    // A failed piece gives none for the whole text; the pieces converted before it are dropped.
+    if (!append_utf8(out, utf16, WC_ERR_INVALID_CHARS)) return std::nullopt;
     return out;
 }
 
